The equaliser's analyser tap tests accept more than their names and comments promise. The audio test claims the taps write only while read, but it checks this only before any reader exists, and it compares just every fifth sample. The round trip test claims a fresh instance keeps the taps, yet it checks the name alone, and the saving instance is still alive, so a kept analyser id is never seen. Wanted are checks for a tap whose reader has gone, for all samples, and for settings and ids restored after the saving instance is gone.

The audio test has "only while read" as half of its claim, but it looks at that half from one side. It expects both write indices to be 0 before any reader exists, then constructs preReader and postReader on the stack, where they stay until the test body ends. The moment after a reader goes away is therefore never observed. A tap that starts on its first reader and then writes for ever passes today, although it spends audio thread time for nobody.

The header for polyview::feed says that it does nothing while no renderer reads the analyser, and that covers a renderer that has gone as well as one that never came. In the program this is the ordinary case of a closed analyser view. I want the test to hold the taps to that sentence, so the readers need a lifetime that the test can end. I make them std::unique_ptr objects and reset them at chosen points. Nested scopes would also work, but they would indent most of the test body and hide the order of events.

Resetting them one at a time gives a second useful check. With postReader gone and preReader still there, one more run should move the pre tap's index and leave the post tap's index alone. A gate shared by both taps by mistake would fail here, while today both readers always exist together. After that preReader goes too, and another run should move neither index.

I take the post tap's reference index after its reader is reset, and I read the pre tap's index again after preReader is reset. What the analyser does with its index when its last reader leaves is its own business, and the test should not fix that. It should only fix that the following audio adds nothing. For the tap that is still read I expect a changed index, not an exact sum, because I have not checked whether the index counts without limit. I also rely on the renderer signing off from the analyser in its destructor. That is probably so, since constructing it is already enough to make the taps write.

The sample comparison has a plainer flaw. Its loop steps by 5, so it looks at indices 0, 5, 10 and so on. If the pre tap delivered a wrong left value at index 3, the present loop would never read it and the test would pass. With a step of 1 the first assertion stops at i = 3 and prints that index. The comparisons are exact float equality on buffers the test already holds, so visiting the remaining indices costs next to nothing and needs no tolerance.

The round trip at the end of the state test says that a fresh instance keeps the taps, but for q it checks only the name "bass bus". The written state also carries the range of 90.0. If loading dropped that setting, q would sit at its default range and the present lines would still pass, provided the default is something else. The added expectation on q's range closes that.

The comment there also speaks of analysers in the plural getting ids of their own, while only the pre tap's id is compared. I add the post tap, compared with p's post tap, because p is the live owner of that id. I also expect p to hold storedId still, since resolving the clash must not take the id away from the instance that had it first.

Those lines cannot show that an id survives a round trip, because p is alive while q loads and q is rightly given new ids. An implementation that always made new ids when reading a state written by this version would satisfy every check made on q. The ordinary session, where a project is saved, closed and opened again, needs the saving instance to be gone. That deserves a test of its own, since destroying p inside the existing test would remove the very condition its last checks depend on.

In the new test the first Processor lives in an inner block. It sets the range, writes its state, and its name, range and both ids are copied out before the block ends. A second Processor then loads the state and must show the same four values. I copy the range back from the parameter after setting 90.0, so the test compares what was really stored, even if the write adjusts the value to the parameter's own rules. Destroying the frame should take the element and its analysers with it. If an analyser outlived its instance, the ids would clash and the test would report that, which is a fault worth hearing about.

Each Processor installs the taps' maker itself, so the second one gets taps although the first one's end has removed the maker. I still assert that taps is not null in both, so that a missing maker fails cleanly and does not crash. Only the tests become stricter here, and every existing expectation stays: the zero indices before reading, the indices equal to the sample count afterwards, the name, and the pre tap's differing id.

@@ -90,8 +90,8 @@
     EXPECT_EQ (p.taps->getPost().getAnalyser().getWriteIndex(), 0);
 
     auto& settings = p.taps->getSettings().getSettings();
-    StereoAnalyzerRenderer preReader (&p.taps->getPre().getAnalyser(), &settings);
-    StereoAnalyzerRenderer postReader (&p.taps->getPost().getAnalyser(), &settings);
+    auto preReader = std::make_unique<StereoAnalyzerRenderer> (&p.taps->getPre().getAnalyser(), &settings);
+    auto postReader = std::make_unique<StereoAnalyzerRenderer> (&p.taps->getPost().getAnalyser(), &settings);
     run (output);
 
     EXPECT_EQ (p.taps->getPre().getAnalyser().getWriteIndex(), input.getNumSamples());
@@ -100,13 +100,33 @@
     const auto pre = newest (p.taps->getPre(), input.getNumSamples());
     const auto post = newest (p.taps->getPost(), input.getNumSamples());
 
-    for (int i = 0; i < input.getNumSamples(); i += 5)
+    for (int i = 0; i < input.getNumSamples(); ++i)
     {
         ASSERT_EQ ((float) frame::left (pre[(size_t) i]), input.getSample (0, i)) << i;
         ASSERT_EQ ((float) frame::right (pre[(size_t) i]), input.getSample (1, i)) << i;
         ASSERT_EQ ((float) frame::left (post[(size_t) i]), output.getSample (0, i)) << i;
         ASSERT_EQ ((float) frame::right (post[(size_t) i]), output.getSample (1, i)) << i;
     }
+
+    const auto preIndex = [&] { return p.taps->getPre().getAnalyser().getWriteIndex(); };
+    const auto postIndex = [&] { return p.taps->getPost().getAnalyser().getWriteIndex(); };
+
+    // Each tap follows its own reader: without the post tap's only the pre tap goes on.
+    postReader.reset();
+    const auto preWhileRead = preIndex();
+    const auto postUnread = postIndex();
+    juce::AudioBuffer<float> preOnly (input);
+    run (preOnly);
+    EXPECT_NE (preIndex(), preWhileRead);
+    EXPECT_EQ (postIndex(), postUnread);
+
+    // Once the last reader is gone the taps write nothing again.
+    preReader.reset();
+    const auto preUnread = preIndex();
+    juce::AudioBuffer<float> unreadAgain (input);
+    run (unreadAgain);
+    EXPECT_EQ (preIndex(), preUnread);
+    EXPECT_EQ (postIndex(), postUnread);
 }
 
 TEST (ElementTaps, AnOldStateWithItsTapsElementLoadsIntoTheTapsAndIsWrittenBackByThem)
@@ -150,8 +170,41 @@
     Processor q;
     q.eq->fromXml (*written, 0, nullptr);
     EXPECT_EQ (q.taps->getSettings().getNameObject().getName(), "bass bus");
-    // Same state in a second live instance: its analysers get ids of their own.
+    EXPECT_EQ (q.taps->getSettings().getSettings().range.getValue(), 90.0);
+    // Same state in a second live instance: its analysers get ids of their own, and the
+    // first instance keeps its id.
     EXPECT_NE (q.taps->getPre().getAnalyser().getId(), storedId);
+    EXPECT_NE (q.taps->getPost().getAnalyser().getId(), p.taps->getPost().getAnalyser().getId());
+    EXPECT_EQ (p.taps->getPre().getAnalyser().getId(), storedId);
+}
+
+TEST (ElementTaps, AStateLoadedAfterItsInstanceIsGoneKeepsTheSettingsAndTheAnalyserIds)
+{
+    juce::XmlElement state ("state");
+    juce::String name;
+    double range = 0.0;
+    juce::Uuid preId, postId;
+
+    {
+        Processor p;
+        ASSERT_NE (p.taps, nullptr);
+        auto& settings = p.taps->getSettings();
+        settings.getSettings().range.setValue (nullptr, {}, true, 90.0);
+        p.eq->toXml (state, 0);
+
+        name = settings.getNameObject().getName();
+        range = settings.getSettings().range.getValue();
+        preId = p.taps->getPre().getAnalyser().getId();
+        postId = p.taps->getPost().getAnalyser().getId();
+    }
+
+    Processor q;
+    ASSERT_NE (q.taps, nullptr);
+    q.eq->fromXml (state, 0, nullptr);
+    EXPECT_EQ (q.taps->getSettings().getNameObject().getName(), name);
+    EXPECT_EQ (q.taps->getSettings().getSettings().range.getValue(), range);
+    EXPECT_EQ (q.taps->getPre().getAnalyser().getId(), preId);
+    EXPECT_EQ (q.taps->getPost().getAnalyser().getId(), postId);
 }
 
 TEST (ElementTaps, TheElementsPropertiesEndWithTheRefreshRateAndTheDFTSize)
